The results window is often the only place where an operator can read why some panels refused a transfer, but its content is hard to pass on. Ctrl+C does nothing useful there: at best it gives the text of a single cell. Please let Ctrl+C anywhere in the window copy the results: the selected rows, or the whole table with its caption and summary when no row is selected. The copy should paste cleanly as plain text and as a table, and a target without a name should be identified by its device.

The window shows a read-only table with a row for each target, and its reader is usually someone who has to tell another person what went wrong. The table is set up with NoEditTriggers and SelectRows, so the operator can mark whole rows, but nothing in this file does anything with a marked row. The selection suggests a copy that the window does not offer.

What Ctrl+C does today comes from Qt alone. A QTableWidget that has the keyboard focus copies the text of its current cell, whatever the selection is. After SetResults the focus is on Button1, so that Enter closes the window, and a push button ignores the copy key. In the state in which the operator first sees the window, Ctrl+C therefore leaves the clipboard as it was.

I want one key that works from either state, so the shortcut has to belong to the dialog and not to the table. A QShortcut with the dialog as its parent has window context by default, so it fires while Button1 holds the focus and also while the table does. In the second case it takes the key before the table's own single-cell copy can run. That replacement is a visible change, and it is the wanted one, because a marked row is a better unit than one cell of it.

Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and the header should stay as it is. A lambda in the constructor that calls a function of the unnamed namespace needs no new member. Summary and Table are public, so that function can read everything it needs from a const reference to the window.

I also considered a Copy button or a context menu, which would be easier to discover. Either one brings a new word into an interface that is translated, so the catalogues would have to gain an entry, and a button would also change the layout. The shortcut adds no words: everything that is copied is already in the window, in the operator's language. A button can still be added later on top of the same function.

The next question is which rows to take. If rows are selected, those go, in table order and not in the order of clicking. If none is selected, all of them go, because an operator who presses Ctrl+C straight after the transfer most likely wants the whole report. If the table has no rows at all, I return before touching the clipboard, so that whatever the operator had there is not replaced by an empty report.

The caption and the summary need some care. The summary counts every panel, so placing it above two rows picked out of ten would mislead the reader. I put both lines on top only when every row is copied, whether because none was selected or because all were. The column headings go with every copy, since a few bare cells are hard to read without them.

Causes are the awkward part of the format. The comment at the top of the file says that a cause joins up to three things on separate lines. If I wrote such a cell into tab-separated text unchanged, its second line would look like a new row with a single cell. In the plain text I therefore turn line breaks and tabs inside a cell into blanks, so that each table row is exactly one line of text.

Take a row whose cells are Gate, Timeout and a cause of two lines, "During block 3 of 47." and "The transfer log was not written: disk full". With the cause as the current cell, Ctrl+C in the table today yields those two lines, without the panel they belong to. With the new function the row becomes Gate, a tab, Timeout, a tab, and "During block 3 of 47. The transfer log was not written: disk full", all on one line below the headings.

Flattening loses the line structure, which mail and office programs could show. For that reason I put an HTML form beside the plain text in the same QMimeData, with a real table in which the cause keeps its breaks as br elements. The program that receives the paste chooses the form it prefers. All words go through toHtmlEscaped first, because a panel's name or a system's message may hold an ampersand or an angle bracket.

Then there are targets without a name. The name cell shows targets[i].Name, which is empty for a bare device, and only the tooltip gives the device. On the screen the operator can hover over the cell, but a pasted row would start with nothing and identify no panel. TPanelTarget::Label already states the rule, the name or else the device, so I store that label in the name item under a user role and let the copy read it. For a target with an empty name and the device /dev/ttyUSB0, the cell stays blank as it is today, while the copied row starts with /dev/ttyUSB0. Reading the tooltip instead would work for that target, but it would tie the copy to a text that is meant for hovering.

SetResults can fill one window several times, so the copy should not keep a text prepared earlier. It reads the table, the title and the summary at the moment the key is pressed, and each name item brings its own label with it. There is therefore no second state to reset between two transfers. Callers pass the same arguments as before, and the shown cells, the icons and the sizes do not depend on anything I add.

A test should fill the window with three targets, trigger the shortcut with nothing selected, and expect seven lines of plain text: the caption, the summary, an empty line, the headings and three rows. With only the second row selected it should expect two lines, the headings and that row, with no summary. A window without rows should leave a text placed on the clipboard beforehand untouched.

Two further cases are worth pinning down. One is a cause with a line break, which must give a single plain-text line and a br in the HTML. The other is a target with an empty name, which must appear by its device in the copy while its cell in the table stays empty. The shortcut should also be tried with the focus on Button1, since that is where SetResults leaves it and where the key has no effect today.

@@ -3,7 +3,9 @@
  * holding its name, its result and its cause. Targets and outcomes are paired by index. The cause
  * joins three things on separate lines: the frame a panel stopped in, OutcomeCause's text and a
  * log that was not written. After the rows are filled, the table's height is fixed to what they
- * need, between 120 and 420 pixels, and the window is made at least 680 wide.
+ * need, between 120 and 420 pixels, and the window is made at least 680 wide. Ctrl+C copies the
+ * selected rows, or the whole table under its caption and summary when no row is selected, as
+ * tab-separated text and as an HTML table.
  */
 #include "comm/forms/PanelResults.h"
 
@@ -12,10 +14,17 @@
 #include "comm/forms/TransferDialogs.h"
 #include "ui/MessageText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +38,83 @@
 QString Q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Where a name cell keeps what the copy calls its target: the name, else the device.
+constexpr int LabelRole = Qt::UserRole;
+
+// One row of the plain text: cells separated by tabs, so a line break or a tab inside a cell
+// becomes a blank.
+QString TextRow(const QStringList &cells)
+{
+    QStringList line;
+    for (QString cell : cells) {
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+                c = QLatin1Char(' ');
+        }
+        line += cell.trimmed();
+    }
+    return line.join(QLatin1Char('\t')) + QStringLiteral("\n");
+}
+
+// One row of the HTML table, its cells in elements tag ("th" or "td"); line breaks are kept.
+QString HtmlRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells) {
+        QString words = cell.toHtmlEscaped();
+        words.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, words);
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// Puts the selected rows on the clipboard, or every row when none is selected. Without rows the
+// clipboard keeps what it has.
+void CopyResults(const TPanelResults &window)
+{
+    const QTableWidget &table = *window.Table;
+    const int all = table.rowCount();
+    std::vector<int> rows;
+    for (int r = 0; r < all; ++r) {
+        if (table.selectionModel()->isRowSelected(r, QModelIndex()))
+            rows.push_back(r);
+    }
+    for (int r = 0; rows.empty() ? r < all : r > 0 && r < all && rows.back() == r - 1 &&
+                                                 static_cast<int>(rows.size()) == r &&
+                                                 !table.selectionModel()->hasSelection();
+         ++r)
+        rows.push_back(r);
+    if (rows.empty())
+        return;
+    QString text;
+    QString html;
+    // The summary counts every panel, so it goes only with every row.
+    if (static_cast<int>(rows.size()) == all) {
+        const QString caption = window.windowTitle();
+        const QString summary = window.Summary->text();
+        text = caption + QStringLiteral("\n") + summary + QStringLiteral("\n\n");
+        html = QStringLiteral("<p>%1<br>%2</p>")
+                   .arg(caption.toHtmlEscaped(), summary.toHtmlEscaped());
+    }
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings += table.horizontalHeaderItem(c)->text();
+    text += TextRow(headings);
+    html += QStringLiteral("<table>") + HtmlRow(headings, QStringLiteral("th"));
+    for (const int r : rows) {
+        QStringList cells{table.item(r, 0)->data(LabelRole).toString()};
+        for (int c = 1; c < table.columnCount(); ++c)
+            cells += table.item(r, c)->text();
+        text += TextRow(cells);
+        html += HtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -47,6 +133,10 @@
     Table->verticalHeader()->hide();
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The window's shortcut, not the table's: it works wherever the focus is, and goes before the
+    // table's own copy of a single cell.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyResults(*this); });
     Table->setWordWrap(true);
     Table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     Table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -84,6 +174,8 @@
         auto *name = new QTableWidgetItem(Q(targets[i].Name));
         // The name cell's tooltip gives the target's device.
         name->setToolTip(Q(targets[i].Device.Name));
+        // A copied row has no tooltip, so a target without a name is copied by its device.
+        name->setData(LabelRole, Q(targets[i].Label()));
         Table->setItem(row, 0, name);
         auto *text = new QTableWidgetItem(ResultRowText(result.Code));
         // Only ResultOk gets the tick icon; every other code, cancellation included, gets the
@@ -141,7 +233,7 @@
     // The width set by the constructor or by the operator is kept if it is wider than 680; the
     // height is taken from the hint computed after the table's height was fixed.
     resize(std::max(width(), 680), sizeHint().height());
-    // OK takes the focus, so Enter closes the window.
+    // OK takes the focus, so Enter closes the window; Ctrl+C copies the results from here too.
     Button1->setFocus();
 }
 
